Two of the exception tests can pass without the exception ever reaching the handler they are about. In the cross-frame test, the first handler's code is also reached when the call returns normally. In the synchronized-method test, a normal return gives the same exit code and the same free monitor. Both should fail unless main's handler is entered with just the ArithmeticException on its stack. Please also cover two unwinding paths: a frame between thrower and catcher whose own handler is for another class, and an exception thrown again from inside a handler.

The cross-frame test judges its outcome by the static field `r`. The handler `h1` sets local 1 to 1, the later code calls `fail`, and `h2` adds 10 and stores the sum. The comment concludes that a result of 11 needs both handlers to have run. That holds for `h2`, which sits behind a return, but not for `h1`.

The labels `e1` and `h1` name the same position, directly after the `OP_POP` that discards the result of `thrower`. If the call returned normally, execution would simply run on into the code at `h1`. Suppose `thrower(5)` wrongly returned 0 instead of raising. The 0 is popped, the code at `h1` pops once more from an empty stack, local 1 becomes 1, `fail` raises, and `h2` stores 11. Unless the interpreter objects to the extra pop, every present check still passes.

The synchronized test has a similar hole. It expects exit code 0 and a monitor word of 0. A `locked` that divided by zero without raising would return normally, the ordinary return would release the monitor, and main would return through the instruction after `end`. That gives exit code 0 and `lockWord` 0, exactly what the test asks for, although no frame was unwound. The starting value of 1 only guards against `afterRun` not reading the word.

What both tests need is evidence from inside the handler. The test code already has `probeStack`, a native that writes the operand-stack depth and the class of the top value into the global `probe`. The fresh `StackProbe` should hold a depth that no handler can produce, probably -1, which I still have to confirm. I register that native in both classes and call it as the first instruction of `h1` and of `h`, before the exception is popped. It takes no arguments and returns nothing, so the `OP_POP` after it still finds the exception.

With the probe in place, the faulty runs above come out differently. In the cross-frame case, falling into `h1` with an empty stack gives a depth of 0 where 1 is expected, and no class name matches. In the synchronized case the handler is never entered, so `probe` keeps its initial state and both new expectations fail. In a correct run each handler finds one cell, and its class is `java/lang/ArithmeticException`. For `h1` that also shows that a handler registered for `java/lang/RuntimeException` receives the object with its actual class.

I considered moving `h1` behind a return so that it cannot be reached by running on. That would close the first hole, but `h1` then has to jump back to `t2`, and the test would still say nothing about the stack the handler starts with. A static flag set in each handler would prove entry but again not the stack. The probe answers both questions with one call, and it leaves the existing checks on `r`, `lockWord` and the exit codes as they are.

I leave `h2` without a probe. It follows an `OP_RETURN`, so it is reached only through the handler table, and the store into `r` already proves that it ran. Since `probe` holds only the last call, a second call there would also overwrite what `h1` recorded. The comment about the result of 11 overstates what that number proves, so I reword it to say why `h1` needs the probe.

The first additional case is a frame between the thrower and the catcher. In the cross-frame test the exception goes from `thrower` straight to its caller. I want `inner` to divide by zero, `middle` to call it under a handler for `java/lang/NullPointerException`, and main to call `middle` under a handler for `java/lang/ArithmeticException`. If the unwinder ran the handler in `middle` by mistake, `middle` would return normally, main would return too, and the probe would stay untouched. Main also pushes 7 before its try range, so a depth of 2 would reveal that the catching frame's old stack was kept.

The second case is an exception thrown again from within a handler. The handler `inner` saves the exception in local 1, pushes 7, loads the exception and executes `OP_ATHROW`. A second table entry covers exactly the code from `inner` to `outer`, so the division itself lies outside its range. A probe in `outer` alone is therefore enough: arriving there means that `inner` ran first. The 7 under the rethrown object must be gone, so the expected depth is again 1.

Two details need care. The rethrow case uses local 1 in main, which has one argument word, and the assembler gives a method only its argument words by default. It therefore needs `locals(2)`, as any code that stores into that slot does. Also, `probe` is global, so each of these tests has to assign a fresh `StackProbe` just before its run. Otherwise a value left by an earlier test in the same process could satisfy the checks when the handler never ran.

The try ranges in the first new case follow the shape of the synchronized test, where `end` comes directly after the invoke instruction. That matters because the handler lookup for a calling frame has to attribute the exception to the invoke and not to the instruction behind it. The expected class names and the superclass relation are the ones the cross-frame test already relies on, so I assume nothing new about the hand-built system classes.

The checks should pin down four things: main's handler is entered, it starts with one cell on its stack, that cell is an ArithmeticException, and the run still ends with exit code 0. The last one stays valuable, because a probe result alone would not notice a run that goes wrong after the handler. Nothing outside the tests has to change, since the interpreter should already behave this way.

@@ -110,6 +110,7 @@
     ClassSpec& t = vm.cls("T");
     t.field("r", "I", ACC_STATIC);
     t.nativeMethod("fail", "()V", ACC_STATIC, raiseArithmetic);
+    t.nativeMethod("probe", "()V", ACC_STATIC, probeStack);
     // thrower(5) divides 5 by 0 and has no handler of its own, so its ArithmeticException leaves
     // its frame for main's.
     t.method("thrower", "(I)I", ACC_STATIC).code.iload(0).iconst(0).op(OP_IDIV).op(OP_IRETURN);
@@ -120,6 +121,7 @@
         .op(OP_POP)
         .label("e1")
         .label("h1")
+        .invokestatic("T", "probe", "()V")
         .op(OP_POP)
         .iconst(1)
         .istore(1)
@@ -136,21 +138,61 @@
         .op(OP_RETURN);
     // Trace: thrower's exception is caught by h1, which is registered for the superclass
     // RuntimeException and sets local 1 to 1. Then fail raises from native code. The pc of its
-    // invokestatic lies in t2..e2, so h2 runs and stores 1 + 10 = 11. A result of 11 therefore
-    // needs both handlers to have run.
+    // invokestatic lies in t2..e2, so h2 runs and stores 1 + 10 = 11. That result needs h2, but
+    // h1's code would also be reached by a normal return of thrower. The probe in h1 shows that it
+    // was entered with the exception.
     main.handler("t1", "e1", "h1", "java/lang/RuntimeException");
     main.handler("t2", "e2", "h2", "java/lang/ArithmeticException");
     int32_t r = 0;
     vm.afterRun = [&] { r = *vm.staticAddress("T", "r"); };
+    probe = StackProbe();
     RunResult result = vm.run("T");
     EXPECT_EQ(result.exitCode, 0) << result.trace;
     EXPECT_EQ(r, 11);
+    EXPECT_EQ(probe.depth, 1);
+    EXPECT_EQ(probe.topClass, "java/lang/ArithmeticException");
+}
+
+TEST(Exceptions, FrameBetweenThrowerAndCatcherIsUnwoundPastItsOwnHandler) {
+    Vm vm;
+    ClassSpec& t = vm.cls("T");
+    t.nativeMethod("probe", "()V", ACC_STATIC, probeStack);
+    t.method("inner", "()V", ACC_STATIC).code.iconst(1).iconst(0).op(OP_IDIV).op(OP_POP).op(OP_RETURN);
+    // middle's handler covers the throwing call but is for another class. If it ran, middle would
+    // return normally and main's handler would never call the probe.
+    MethodSpec& middle = t.method("middle", "()V", ACC_STATIC);
+    middle.code.label("try")
+        .invokestatic("T", "inner", "()V")
+        .label("end")
+        .op(OP_RETURN)
+        .label("h")
+        .op(OP_POP)
+        .op(OP_RETURN);
+    middle.handler("try", "end", "h", "java/lang/NullPointerException");
+    MethodSpec& main = t.method("main", MAIN_SIG, MAIN_FLAGS);
+    // The 7 lies on main's stack during the call and must be dropped before the handler runs.
+    main.code.iconst(7)
+        .label("try")
+        .invokestatic("T", "middle", "()V")
+        .label("end")
+        .op(OP_RETURN)
+        .label("h")
+        .invokestatic("T", "probe", "()V")
+        .op(OP_POP)
+        .op(OP_RETURN);
+    main.handler("try", "end", "h", "java/lang/ArithmeticException");
+    probe = StackProbe();
+    RunResult r = vm.run("T");
+    EXPECT_EQ(r.exitCode, 0) << r.trace;
+    EXPECT_EQ(probe.depth, 1);
+    EXPECT_EQ(probe.topClass, "java/lang/ArithmeticException");
 }
 
 TEST(Exceptions, SynchronizedFrameReleasesItsMonitorWhenUnwound) {
     Vm vm;
     ClassSpec& t = vm.cls("T");
     t.field("lockWord", "I", ACC_STATIC);
+    t.nativeMethod("probe", "()V", ACC_STATIC, probeStack);
     // locked is synchronized and static, and its division by zero has no handler inside it. The
     // exception leaves its frame for main's handler, and class T's monitor word must be back to 0
     // afterwards.
@@ -166,15 +208,51 @@
         .label("end")
         .op(OP_RETURN)
         .label("h")
+        .invokestatic("T", "probe", "()V")
         .op(OP_POP)
         .op(OP_RETURN);
     main.handler("try", "end", "h");
     // Starts at 1, so if afterRun never reads the monitor word, the check for 0 still fails.
     uint32_t lockWord = 1;
     vm.afterRun = [&] { lockWord = vm.classRecord("T")->monitor; };
+    probe = StackProbe();
     RunResult r = vm.run("T");
     EXPECT_EQ(r.exitCode, 0) << r.trace;
     EXPECT_EQ(lockWord, 0u);
+    // A normal return of locked would free the monitor too; the probe shows that main's handler ran.
+    EXPECT_EQ(probe.depth, 1);
+    EXPECT_EQ(probe.topClass, "java/lang/ArithmeticException");
+}
+
+TEST(Exceptions, ExceptionThrownAgainInAHandlerReachesTheHandlerAroundIt) {
+    Vm vm;
+    ClassSpec& t = vm.cls("T");
+    t.nativeMethod("probe", "()V", ACC_STATIC, probeStack);
+    MethodSpec& main = t.method("main", MAIN_SIG, MAIN_FLAGS).locals(2);
+    // inner throws the exception again with a 7 under it. outer covers inner's code only, not the
+    // division, so a probe in outer shows that both handlers ran.
+    main.code.label("try")
+        .iconst(1)
+        .iconst(0)
+        .op(OP_IDIV)
+        .label("end")
+        .op(OP_RETURN)
+        .label("inner")
+        .astore(1)
+        .iconst(7)
+        .aload(1)
+        .op(OP_ATHROW)
+        .label("outer")
+        .invokestatic("T", "probe", "()V")
+        .op(OP_POP)
+        .op(OP_RETURN);
+    main.handler("try", "end", "inner", "java/lang/ArithmeticException");
+    main.handler("inner", "outer", "outer", "java/lang/RuntimeException");
+    probe = StackProbe();
+    RunResult r = vm.run("T");
+    EXPECT_EQ(r.exitCode, 0) << r.trace;
+    EXPECT_EQ(probe.depth, 1);
+    EXPECT_EQ(probe.topClass, "java/lang/ArithmeticException");
 }
 
 TEST(Exceptions, FatalErrorsPrintTheirAlertAndExitWith127) {
